When the program starts with SIGHUP or SIGINT already ignored, for example under nohup or as a background job of a non-interactive shell, the session end watch on Linux catches these signals anyway. Closing the terminal then ends a program that was deliberately detached from it. A SIGHUP or SIGINT that is ignored when the watch starts should stay ignored, both while the watch lives and after it is destroyed. SIGTERM should still be caught in every case, so that a service manager can end the program and CatchesSignals keeps its present answers.

CatchSignals installs OnTerminationSignal for every entry of TerminationSignals, which are SIGTERM, SIGHUP and SIGINT. The sigaction call saves the earlier action in m_previousActions, but nothing looks at what that action was. An action of SIG_IGN is therefore replaced in the same way as SIG_DFL.

That matters because an ignored signal is often a message from whoever started the program. nohup sets SIGHUP to SIG_IGN and then executes the command, and ignored signals stay ignored across exec. A shell without job control does the same with SIGINT for a command started in the background. In both cases the starter has said that this signal must not end the program, and the watch overrules it.

Take a start under nohup, where SIGHUP has the number 1 and its action is SIG_IGN. Under the present lines the loop replaces SIG_IGN with OnTerminationSignal. When the terminal closes and SIGHUP arrives as the first signal, the handler writes the byte 1 into the pipe, and the callback receives a request with the cause Signal and the signal number 1. Startup passes a handler built around endSession, so the program probably begins to shut down. Under the new lines the loop skips SIGHUP, the kernel discards the signal, and no request is made.

The second example is a SIGTERM followed by a SIGHUP, again under nohup. The interface promises that once one signal has been handed over, the next one of them ends the process at once. Today the SIGHUP counts as that next signal, so a program that is still saving its work is killed by a signal it was told to ignore. With the new lines SIGTERM, number 15, is reported as before, and the SIGHUP has no effect. A second SIGTERM still reaches the branch that restores the default action and raises the signal.

There is also an effect on child processes. A caught signal is reset to its default action on exec, while an ignored one stays ignored. By catching SIGHUP the watch makes every program started from this process vulnerable to a hangup again, even if the callback did nothing with the request. For this reason I do not want to keep the handler installed and filter the unwanted signals in ReadSignals or in OnTerminationSignal. Only leaving the action alone preserves what the children inherit.

I do not treat SIGTERM the same way. It is the ordinary request to end from a service manager, and no common launcher ignores it on purpose to keep a program alive. If a parent process happens to leave it ignored, respecting that would leave the program deaf to the most important request. Always catching it also settles the meaning of CatchesSignals: whenever the pipe exists, at least SIGTERM is caught, so true remains an honest answer even if the other two signals are skipped.

Since the rule differs per signal, it belongs next to the signal number. I turn the entries of TerminationSignals into a small struct with the number and a flag that says whether an ignored action is respected. Comparing against SIGHUP and SIGINT inside the installation loop would also work, but it would put a second list of signals beside the first, and the two could drift apart.

The check has to come before the installation. The existing call already returns the earlier action, so it is tempting to install first and put SIG_IGN back if that is what comes out. That leaves a short window in which a SIGHUP is caught and reported, which is exactly the wrong result. Calling sigaction with a null new action only reads the current one, so IsIgnored changes nothing. It also checks SA_SIGINFO, because with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read. If the query fails, IsIgnored returns false and the signal is installed as it is today.

The destructor needs a matching change. It currently restores all the entries of m_previousActions, and that array starts out zeroed. For a skipped signal the zeroed entry would mean SIG_DFL, so destroying the watch would undo the nohup setting at the very end. I therefore record for each signal whether the watch installed its handler, and restore only those. This also means that if other code changes the action of a skipped signal while the watch lives, the destructor does not overwrite that choice.

The signal mask still contains all three numbers. Blocking a signal that is ignored does no harm, and keeping the full set means that the mask does not depend on how the program was started. The remark in the handler about the three caught signal numbers needs new wording, since there can now be fewer than three. The description at the top of the file should state the rule as well, because it is something a reader would otherwise look for in the loop.

For a start in which neither SIGHUP nor SIGINT is ignored, IsIgnored returns false for both, and all three handlers are installed and later restored as they are now. A custom handler that was there before is also replaced and put back, because only SIG_IGN is special. The decision is made afresh for each watch that takes the signals, so a later watch follows whatever action is in force when it starts.

A test should set SIGHUP to SIG_IGN, create a watch, and check that CatchesSignals is true and that the action is still SIG_IGN. It should then raise SIGHUP, run the event loop and expect no request, raise SIGTERM and expect one request with its number, and finally destroy the watch and find SIG_IGN still in place for SIGHUP. The same sequence applies to SIGINT, and a SIGTERM that is ignored beforehand should still be reported. Any test that expects SIGHUP or SIGINT to be delivered should set the default action first, because the test runner itself may have been started with them ignored.

@@ -3,7 +3,9 @@
  * with a SessionEndRequest. Only the first watch alive in the process installs signal handlers.
  * Its handler writes the signal number as a byte into a non-blocking pipe, and a socket notifier
  * on the pipe's read end reads it on the Qt event loop, so the callback never runs in signal
- * context. Destroying that watch restores the earlier signal actions, closes the pipe and clears
+ * context. SIGHUP and SIGINT are left alone when they are ignored as that watch starts, which is how
+ * nohup and background jobs of a shell without job control protect a program; SIGTERM is always
+ * caught. Destroying that watch restores the signal actions it replaced, closes the pipe and clears
  * both flags, so a later watch can take the signals again.
  */
 #include "platform/session_end.h"
@@ -27,7 +29,21 @@
 
 namespace {
 
-constexpr std::array<int, 3> TerminationSignals = {SIGTERM, SIGHUP, SIGINT};
+struct TerminationSignal
+{
+    int number;
+    // Whether the signal is left alone when it is already ignored as the watch starts.
+    bool respectsIgnored;
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs: both
+// ask that the signal does not end the program. An ignored SIGTERM carries no such wish, and the
+// service manager relies on it, so it is caught regardless.
+constexpr std::array<TerminationSignal, 3> TerminationSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 constexpr std::size_t ReadBatch = 16;
 
 // The signal handler may only touch these: the pipe's write end and a lock-free flag.
@@ -49,14 +65,25 @@
         ::sigaction(signalNumber, &defaultAction, nullptr);
         ::raise(signalNumber);
     } else {
-        // The three caught signal numbers fit in one byte; ReadSignals turns the byte back into an
-        // int.
+        // Every number in TerminationSignals fits in one byte; ReadSignals turns the byte back into
+        // an int.
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a wake-up, so a lost byte loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     }
     // Restored so code the signal interrupted does not see errno changed by write.
     errno = savedErrno;
+}
+
+// Reads the action in force without changing it.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current
+    {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is stored in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class LinuxSessionEndWatch final : public QObject, public SessionEndWatch
@@ -91,8 +118,12 @@
             return;
         // False when pipe2 failed: nothing was installed, so only the flags are reset.
         if (m_catching) {
-            for (std::size_t i = 0; i < TerminationSignals.size(); ++i)
-                ::sigaction(TerminationSignals[i], &m_previousActions[i], nullptr);
+            // A signal that was left ignored has no saved action; restoring its zeroed entry would
+            // set the default action instead.
+            for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+                if (m_installed[i])
+                    ::sigaction(TerminationSignals[i].number, &m_previousActions[i], nullptr);
+            }
             // The notifier goes before the descriptors close, so it never watches a closed one.
             m_notifier.reset();
             ::close(signalPipe[0]);
@@ -128,12 +159,21 @@
         // Blocking all three during the handler keeps another listed signal from interleaving with
         // the exchange on signalSeen and the raise.
         sigemptyset(&action.sa_mask);
-        for (const int signalNumber : TerminationSignals)
-            sigaddset(&action.sa_mask, signalNumber);
+        for (const TerminationSignal &terminationSignal : TerminationSignals)
+            sigaddset(&action.sa_mask, terminationSignal.number);
         // System calls the signal interrupts are restarted instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < TerminationSignals.size(); ++i)
-            ::sigaction(TerminationSignals[i], &action, &m_previousActions[i]);
+        for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+            const TerminationSignal &terminationSignal = TerminationSignals[i];
+            // Checked before installing, so an ignored signal is not caught even for a moment.
+            // Programs started from this process then inherit it as ignored too, whereas exec
+            // resets a caught signal to its default action.
+            if (terminationSignal.respectsIgnored && IsIgnored(terminationSignal.number))
+                continue;
+            ::sigaction(terminationSignal.number, &action, &m_previousActions[i]);
+            m_installed[i] = true;
+        }
+        // SIGTERM is never skipped, so at least one signal is caught here.
         m_catching = true;
     }
 
@@ -157,6 +197,8 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     // Indexed like TerminationSignals.
     std::array<struct sigaction, TerminationSignals.size()> m_previousActions{};
+    // Indexed the same way; false for a signal that was left ignored.
+    std::array<bool, TerminationSignals.size()> m_installed{};
     bool m_ownsSignals = false;
     bool m_catching = false;
     bool m_systemBusConnected = false;
